The path queue tests do not compare the moment an action begins with the time it was posted for. Check that no action begins early, including one queued behind others on its path, because a socket dialled before its pause is over defeats that pause.

The order test posts four actions per path. The first is due 50 ms after it is posted and the rest are due at once. The lambda records overlap, but it never looks at the clock, so the 50 ms only shapes the schedule and is not itself checked. The contract of `Post` is that an action runs after every earlier one on its path and also not before `notBefore`. The second half of that deserves its own check.

The simplest check is to capture `due` by value and compare it with `common::Clock::now()` as the first thing the action does. Measuring elapsed time in the test body would be weaker, because it would mix in worker scheduling and the 1 ms sleep. The check is only a lower bound, so a slow machine cannot make it fail. `Post` takes its time from the same clock, so no tolerance is needed.

That still leaves a gap in the order test: actions 1 to 3 are due when posted, so their times have always passed once they run. A queue that applied the pause only to the first item would go unnoticed there. I therefore also want one path whose pauses are 0, 40, 20 and 80 ms from a common start. The action at 20 ms is already due once the one at 40 ms has run, yet it must not overtake it. The action at 80 ms reaches the front early and must still wait for its own time.

If a worker began a 50 ms action after 10 ms, the order test as it stands would still accept it, whereas the new comparison fails and names the path and the action. In the new case, sorting by due time would give 0, 2, 1, 3 instead of the expected 0, 1, 2, 3. Running the last action straight after the third would fail its clock check. The recorded order is read only after `drained()` succeeds, and the state the actions write to is declared before `Queues`, so it outlives the workers.

@@ -77,7 +77,8 @@
     for (int i = 0; i < 4; ++i) {
       // The first action of each path waits 50 ms, the rest not at all.
       const auto due = common::Clock::now() + (i == 0 ? 50ms : 0ms);
-      w.q.Post(path, due, [&, path, i] {
+      w.q.Post(path, due, [&, path, i, due] {
+        EXPECT_TRUE(common::Clock::now() >= due) << path << " action " << i;
         {
           std::lock_guard<std::mutex> g(mu);
           overlapped |= inside[path]++ != 0;
@@ -93,6 +94,26 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(seen.size(), 50u);
   for (const auto& [path, order] : seen) EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << path;
+}
+
+// An action behind others on its path still waits for its own time, and one
+// whose time comes sooner does not overtake those before it.
+TEST(PathQueues, AQueuedActionWaitsForItsOwnTime) {
+  const std::vector<std::chrono::milliseconds> pauses = {0ms, 40ms, 20ms, 80ms};
+  std::mutex mu;
+  std::vector<size_t> order;
+  Queues w(2);
+  const auto start = common::Clock::now();
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    const auto due = start + pauses[i];
+    w.q.Post("p", due, [&, i, due] {
+      EXPECT_TRUE(common::Clock::now() >= due) << "action " << i;
+      std::lock_guard<std::mutex> g(mu);
+      order.push_back(i);
+    });
+  }
+  ASSERT_TRUE(w.drained());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 // Cancelling ends the workers; what was not begun is dropped, and later posts
